The rules of the command line editor in the console are hard to read and partly spelled out more than once. The meaning of the input types "0" and "1" is repeated as bare literals. The decision whether a typed key is taken is spread over two conditions that share a flag, and replacing a selection takes a separate branch. Please simplify this logic so that each of these rules can be read in one place. Typing, key swallowing, hex checking and padding on focus loss must behave exactly as they do today.

The command line editor makes three decisions when a key arrives. It decides whether the base editor should handle the key, whether the typed text suits the input type, and where the text goes. Today keyPressEvent makes all three inline, next to bare "0" and "1" literals. Nothing is computed wrongly, so the need is one of clarity: a reader has to reconstruct the rules from negated conditions before changing any of them.

The acceptance rule is the most awkward part. A local flag named hex is true when m_inputType is "1". The first condition then returns when the flag is false and the type is not "0", or when the typed text is empty. A second condition returns when the flag is true and isHexInput rejects the text. Put positively, the rule is short: empty text is never taken, hex mode takes what isHexInput allows, text mode takes any other typed text, and an unknown type takes nothing. I want the code to say that directly, so I move it into a small function, takesInput, which receives the type and the typed text.

The first condition in keyPressEvent has the same problem in a milder form. It lists four reasons to pass a key to LineEditEx, and the comment above it also describes the swallowing that happens further down. I turn this into a positive question, isEditorKey, which is true for codes from 0x20 to 0x7E without the Control modifier and not matching the paste sequence. Both ends of the range stay inclusive, because the present test rejects only key < 0x20 and key > 0x7E. Checking the range before the paste match changes the order of evaluation, but these are plain queries on the event, so the result is the same.

For the input types I introduce two named constants, TextInputType and HexInputType, local to this source file. An enum would be tidier in isolation, but setInputType takes a QString and inputType returns one, and the console dialog passes "1" and "0" as strings. Changing that interface would reach into the header and the dialog for no gain here. Constants of type QLatin1String compare with the stored QString just as the present literals do.

One literal deliberately keeps its bare form. In focusOutEvent the stored cmdInputType setting is also compared with "0", and it is tempting to use the text constant there too. However, the condition lets padding run when the editor is not in text mode while the setting equals "0". That combination suggests that the setting's "0" probably does not mean the same as the editor's "0". Sharing one name would claim an equivalence that this code does not support, so only the comparison on m_inputType gets the constant.

The body of isHexInput is a loop with a continue, a long character test and an early return. It amounts to saying that every character is white space or a hexadecimal digit, which std::all_of expresses directly once the digit test has its own function, isHexDigit. Empty text still gives true, since all_of over an empty range is true, and that agrees with the comment already standing above the loop. The function stays static and public with the same signature, because the console dialog also calls it to check a command.

Inserting the typed text currently has two paths. Without a selection, the position is the cursor position. With one, it is selectionStart, and the selected text is removed before the insertion. QString::replace covers both, because selectedText is empty when nothing is selected and replacing zero characters is an insertion. Take the text "1234" with "23" selected and "a" typed. The present lines set the position to 1, remove two characters to get "14", and insert to get "1a4". The new lines replace two characters at position 1 and also arrive at "1a4", with the cursor set to 2 afterwards.

I considered calling QLineEdit::insert instead, since it replaces a selection by itself. I decide against it because the existing comment says the text is inserted here so that the completer does not pop up over each key. The current route through setText with signals blocked serves that purpose, and insert could behave differently for undo and for the completer. A change meant to simplify should not carry that risk, so the blocker, setText and setCursorPosition remain as they are.

In focusOutEvent the digit count adds 0 or 1 per character through a conditional expression. std::count_if with a test for non-space characters says the same thing. For "01 02 3" both versions count five characters, five is odd, and a zero goes in before the last character, giving "01 02 03". For "01 02" the count is four and the text is left alone. The insertion point is still one before the end, so text with a trailing space is padded exactly as before; changing that would be a behaviour change and does not belong here.

The key handling deserves a second example. In hex mode the key G with text "g" has code 0x47, so it lies in the printable range and is accepted. The present code then finds hex true and isHexInput false, and returns without touching the text. The new code calls takesInput with "1" and "g", gets false, and returns at the same point. With the type set to something like "2", the old first condition returns, and takesInput falls through to a comparison with "0", which is also false. The key is swallowed in both versions.

The comments need to move along with the logic. The explanation of which keys go to the base editor belongs on isEditorKey, including the remark about Backspace and the arrows. The rule for each input type belongs on takesInput. At the call site I leave a short note that a refused key is swallowed, because event->accept() has already run by then, and that is the one thing a reader cannot learn from the function itself. The only new include is the standard algorithm header.

The console tests should pass unchanged, since no result changes. If I pin anything down further, it is the edges where a rewrite like this could slip: a typed key replacing a selection at the start, in the middle and at the end of the text, a space and a non-hex letter in hex mode, any key under an unknown type, and isHexInput on empty text. Padding with an odd and an even count of digits is worth a check as well, with the cmdInputType setting at "0" and at another value.

@@ -18,6 +18,43 @@
 #include <QKeySequence>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// The values of CmdHexLineEdit's input type.
+const QLatin1String TextInputType("0");
+const QLatin1String HexInputType("1");
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// True for a printable key, which the command line editor inserts or swallows itself. Paste, Ctrl
+// combinations and keys outside printable ASCII, such as Backspace or the arrows whose key codes
+// lie far above 0x7E, are left to the base editor.
+bool isEditorKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key >= 0x20 && key <= 0x7E && !(event->modifiers() & Qt::ControlModifier)
+        && !event->matches(QKeySequence::Paste);
+}
+
+// Whether an editor of input type `type` takes the typed text: text mode takes any, hex mode
+// hexadecimal digits and white space, an unknown type nothing. Empty text is never taken.
+bool takesInput(const QString &type, const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    if (type == HexInputType)
+        return CmdHexLineEdit::isHexInput(typed);
+    return type == TextInputType;
+}
+
+} // namespace
+
 CmdHexLineEdit::CmdHexLineEdit(QWidget *parent) : LineEditEx(parent) {}
 
 CmdHexLineEdit::~CmdHexLineEdit() = default;
@@ -30,45 +67,27 @@
 bool CmdHexLineEdit::isHexInput(const QString &text)
 {
     // Empty or all-space text counts as hexadecimal.
-    for (const QChar c : text) {
-        if (c.isSpace())
-            continue;
-        const ushort u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!hex)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || isHexDigit(c); });
 }
 
 void CmdHexLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // Paste, Ctrl combinations and keys outside printable ASCII, such as Backspace or the arrows
-    // whose key codes lie far above 0x7E, go to the base editor. A printable key is swallowed when
-    // the type is neither "0" nor "1", or in hex mode when it is neither a hex digit nor a space.
-    if (event->matches(QKeySequence::Paste) || (event->modifiers() & Qt::ControlModifier) || key < 0x20
-        || key > 0x7E) {
+    if (!isEditorKey(event)) {
         LineEditEx::keyPressEvent(event);
         return;
     }
     event->accept();
     const QString typed = event->text();
-    const bool hex = m_inputType == QLatin1String("1");
-    if ((!hex && m_inputType != QLatin1String("0")) || typed.isEmpty())
-        return;
-    if (hex && !isHexInput(typed))
+    // A key that is not taken is swallowed, since the event is accepted already.
+    if (!takesInput(m_inputType, typed))
         return;
     // Inserted here rather than by QLineEdit, so the completer does not pop up over each key.
     QString current = text();
     // Typed text replaces any selection: with "12|34" and "a" typed, the text becomes "12a34" and
     // the cursor lands after the a.
-    int at = cursorPosition();
-    if (hasSelectedText()) {
-        at = selectionStart();
-        current.remove(at, selectedText().size());
-    }
-    current.insert(at, typed);
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    current.replace(at, selectedText().size(), typed);
     const QSignalBlocker blocker(this);
     setText(current);
     setCursorPosition(at + typed.size());
@@ -79,13 +98,12 @@
     LineEditEx::focusOutEvent(event);
     // Padding runs only when this editor is not in text mode and the stored cmdInputType setting
     // is "0".
-    if (m_inputType == QLatin1String("0")
+    if (m_inputType == TextInputType
         || ZDSettings::instance()->localSetting(QStringLiteral("cmdInputType")) != QLatin1String("0"))
         return;
     QString current = text();
-    int digits = 0;
-    for (const QChar c : current)
-        digits += c.isSpace() ? 0 : 1;
+    const auto digits = std::count_if(current.cbegin(), current.cend(),
+                                      [](QChar c) { return !c.isSpace(); });
     // An odd last digit is the low half of its byte: "01 02 3" -> "01 02 03".
     if (digits % 2 == 1) {
         current.insert(current.size() - 1, QLatin1Char('0'));
